The colour dialog test passes its cancelled case even if no dialog ever opens, or if the colour left in a cancelled dialog is what comes back. It also never checks which colour the dialog holds when it opens. The test should fail in each of these situations, and should show that a cancelled pick returns its argument with the alpha intact, so that regressions in colour picking get noticed.

The weakness is in the cancelled case. The test asks `DialogCloser` to close the next dialog with result 2 and expects `PickColor(0x00123456u)` to give `0x00123456u`. That is the argument itself, so a `PickColor` that returned at once, without any dialog, would satisfy it. The handler only calls `SetModalResult(m_result)` and keeps no record that it met a dialog. It also never touches the dialog's colour, so an implementation that wrongly read the colour back after a cancel would get the same value and pass as well.

The closer is the right place to observe this, because it already holds the open `TMyColorDialog`. Before it sets the modal result it can store `CurrentColor` in a list. One list answers two questions: its length says how many dialogs were really closed, and its values say what each one held at that moment. A plain counter would cover only the first. `CurrentColor` keeps red in the low byte while `PickColor` takes 0x00RRGGBB, so the argument `0x00123456u` must appear as `0x00563412u`. If the conversion were missing in both directions, the returned value would still look right today, and only the recorded one gives it away. I mask the record to 24 bits, because the top byte is not part of the colour and an argument may carry alpha.

For a cancel, the closer also inverts the dialog's colour before closing. With the argument `0x00123456u` the dialog is left holding `0x00A9CBEDu`. An implementation that returned that colour after a cancel would answer `0x00EDCBA9u` and fail, whereas under the present lines it answers `0x00123456u` and passes. I leave the colour alone when the result is OK: the dialog's numeric fields may write their values back while it closes, and that would have to be checked before a test relied on a colour set from outside.

The cases then read best as a table of argument, result, colour shown and answer. The three existing expectations stay as rows with the same values. I add a cancelled `0x80ABCDEFu`, because the environment promises the argument unchanged on cancel, and the present cancelled case has zero alpha, so it could not reveal alpha being dropped or forced to a fixed value other than by luck of that one input. After each pick the list must equal the colours expected so far, which pins exactly one dialog per request and the order.

That comparison should be an `ASSERT_EQ`. If a pick opens no dialog, its posted message is still pending, and the next request would put a second one behind it; the following failures would then mislead. Stopping at the first mismatch avoids that. The check on the answer remains an `EXPECT_EQ` and names the argument, since a wrong answer does not disturb the following rows. Only the test changes, and the documented behaviour of the dialog and the environment should satisfy every row.

@@ -88,6 +88,10 @@
                     if (auto* dialog = dynamic_cast<TMyColorDialog*>(Screen->GetForm(i));
                         dialog && dialog->GetVisible())
                     {
+                        m_shownColors.push_back(dialog->CurrentColor & 0x00FFFFFFu);
+                        // Cancelled with another colour in the dialog: it must not come back.
+                        if (m_result == 2)
+                            dialog->CurrentColor ^= 0x00FFFFFFu;
                         dialog->SetModalResult(m_result);
                         return;
                     }
@@ -104,8 +108,12 @@
         PostMessageA(m_host->GetHandle(), kScript, 0, 0);
     }
 
+    // The colour each closed dialog held, red in the low byte, in the order they were closed.
+    const std::vector<uint32_t>& GetShownColors() const { return m_shownColors; }
+
   private:
     std::unique_ptr<TForm> m_host;
+    std::vector<uint32_t> m_shownColors;
     int m_result = 2;
     int m_tries = 0;
 };
@@ -115,12 +123,28 @@
     display::UseHeadless();
     DialogCloser closer;
     TestEffect effect;
-    closer.CloseNextWith(2);
-    EXPECT_EQ(effect.GetEnv().PickColor(0x00123456u), 0x00123456u);
-    closer.CloseNextWith(1);
-    EXPECT_EQ(effect.GetEnv().PickColor(0x00123456u), 0xFF123456u);
-    closer.CloseNextWith(1);
-    EXPECT_EQ(effect.GetEnv().PickColor(0xFFABCDEFu), 0xFFABCDEFu);
+    struct Case
+    {
+        uint32_t argument;
+        int result;     // 1 OK, 2 cancel
+        uint32_t shown; // in the dialog, red in the low byte
+        uint32_t answer;
+    };
+    const Case cases[] = {
+        {0x00123456u, 2, 0x00563412u, 0x00123456u},
+        {0x80ABCDEFu, 2, 0x00EFCDABu, 0x80ABCDEFu},
+        {0x00123456u, 1, 0x00563412u, 0xFF123456u},
+        {0xFFABCDEFu, 1, 0x00EFCDABu, 0xFFABCDEFu},
+    };
+    std::vector<uint32_t> shown;
+    for (const Case& c : cases)
+    {
+        closer.CloseNextWith(c.result);
+        EXPECT_EQ(effect.GetEnv().PickColor(c.argument), c.answer) << "argument " << c.argument;
+        // Exactly one dialog opened; otherwise the request still waits and would close a later one.
+        shown.push_back(c.shown);
+        ASSERT_EQ(closer.GetShownColors(), shown);
+    }
 }
 
 } // namespace
